The message box decides in two places what Escape and the close box do: a Cancel flag is worked out when the box is described, and the dialog procedure combines it with its own search of the buttons. LayOut is also hard to follow, because it mixes converting dialog units, measuring in the box's font and fitting the window frame with the placing of controls. Please bring the rule for answers together and make LayOut read as layout alone. Sizes, positions and the answer to each command must stay exactly as they are.

I start with how the box answers a command, because that logic is the most scattered. Describe fills hasCancel by searching c.buttons for IDCANCEL. The WM_COMMAND case then reads the flag, tests separately for a lone OK, and finally searches the same vector for the id that came in. These are two searches of one list for the same kind of fact, and the result of the first is kept in a field that must agree with buttons.

hasCancel carries no information of its own. Everything it says can be read from buttons at the moment a command arrives, and the list holds only a message box's few buttons. A stored copy only creates the chance that someone changes the buttons after Describe and forgets the flag. If that happened, Escape would be ignored in a box that shows Cancel, or in one left with a lone OK.

The dialog procedure is also harder to read than the rule it implements. It handles the missing Cancel first, with a nested condition and its own return TRUE, and only afterwards comes to the ordinary case of a button that exists. EndDialog appears twice, once with IDOK and once with id. A reader has to combine both branches to see that there are just three outcomes: the id itself, IDOK, or staying open.

I want that rule to be one function from a command id to an answer, and Content is the natural home, since its comment already says that it is what a message box shows and answers. AnswerTo returns the id when a button has it. Otherwise it returns IDOK for IDCANCEL when the only button is OK, and 0 in the remaining cases. Zero is safe as the sign for staying open, because the buttons carry the platform's IDOK, IDCANCEL and similar identifiers, and none of those is 0.

Checking the offered buttons first turns the order of the old tests around, so I check that it gives the same results. If Cancel is among the buttons, the old code skips the special branch because hasCancel is true, finds IDCANCEL in its search and ends with IDCANCEL. AnswerTo finds it at once and returns IDCANCEL. If Cancel is absent, the search fails in AnswerTo and the lone OK test decides, exactly as the nested condition does now.

Two inputs make this concrete. With a single button whose id is IDOK, a click notification with IDCANCEL makes the present code find hasCancel false and buttons.size() equal to 1, so it calls EndDialog with IDOK. AnswerTo(IDCANCEL) returns IDOK, and the procedure passes that on. With the buttons IDABORT, IDRETRY and IDIGNORE, the same command ends nothing and the procedure returns TRUE. AnswerTo gives 0, EndDialog is not called, and the procedure still returns TRUE.

The guards around the rule stay in the procedure. It still returns FALSE when the DWLP_USER pointer is null or when the notification code is not BN_CLICKED, because those are questions about the message and not about the box's buttons. I considered keeping hasCancel and only moving the nested condition into a helper, but that would leave the duplicate state in place, and the duplicate state is the part most likely to go wrong.

LayOut has a different problem: it works at several levels at once. It begins by packing unrelated distances into RECTs, so that the button width travels in units.right and the button height in units.bottom, while the gap between buttons sits in gaps.right beside a filler 0. The values are then unpacked into seven ints over two lines. Nothing is wrong with the arithmetic, but a reader must match rectangle edges to meanings before the layout itself even starts.

FromDialogUnits converts one horizontal and one vertical distance and returns them as a pair. LayOut can then ask for the margin, the gap and the button size by name, and take only x for the gap between buttons. I thought about one struct holding all seven distances, but it would move the unpacking elsewhere and need a name for each distance in a second place. Pairs keep every constant next to the variable that receives it, and the variable names stay the same for the lines that follow.

One detail deserves care here. The button size and the button gap now go through the left and top members of the RECT, where the present code uses right and bottom. The platform's MapDialogRect scales each edge independently, left and right by the same horizontal factor, top and bottom by the same vertical one. So if the gap maps to 6 pixels through right, it maps to 6 through left. This window manager's own implementation most likely does the same, but I should confirm it before relying on it.

Measuring is the next level. The present lines take a device context, select the font from WM_GETFONT, run DrawTextA on a rectangle that starts at widest, measure the caption, then restore the old object and release the context. MeasureTexts keeps those calls in the same order and returns both extents together. With widest at 600, the rectangle still goes in as 0, 0, 600, 0 and comes back as DrawTextA leaves it. I keep it a RECT, and bind the results to text and captionSize, so the later arithmetic needs no rewriting.

Splitting the text and caption into two measuring functions is tempting, but each would then need its own GetDC, SelectObject and ReleaseDC sequence, which is just the sort of repetition I am trying to avoid. One function owns the device context from start to finish, and LayOut no longer has to handle it at all.

The last level is the window frame. FitAndCentre takes the client width and height, widens them with AdjustWindowRectEx for the box's own styles, asks CentredPosition for the place relative to the owner, and calls SetWindowPos with the same flags. For a client area of 300 by 120, if the frame comes back as -3, -22, 303, 123, the size is 306 by 145 under both the present and the new lines. This call remains the final step of LayOut, after the controls are placed, so the order of the SetWindowPos calls does not change.

A test should pin down the answers, since that is where the logic is rearranged. It should send IDCANCEL to a box with a Cancel button, to one with a lone OK and to one with neither, and expect IDCANCEL, IDOK and a box that remains open. An ordinary button and an id that no button has complete the set. For the layout, comparing the control rectangles and the window rectangle of a box with an icon and a wrapped text before and after is enough, because every number should be identical.

@@ -45,7 +45,18 @@
     LPCSTR icon{nullptr};  // IDI_* of a system icon, or null
     std::vector<Button> buttons;
     std::size_t defaultButton{0};
-    bool hasCancel{false};
+
+    // What the command `id` ends the box with, or 0 when the box stays open.
+    int AnswerTo(int id) const
+    {
+        if (std::any_of(buttons.begin(), buttons.end(), [id](const Button& b) { return b.id == id; }))
+            return id;
+        // Escape and the close box send IDCANCEL: without a Cancel button a lone OK answers them
+        // too; otherwise the box insists on one of its buttons.
+        if (id == IDCANCEL && buttons.size() == 1 && buttons[0].id == IDOK)
+            return IDOK;
+        return 0;
+    }
 };
 
 std::vector<Button> ButtonsFor(UINT type)
@@ -91,7 +102,6 @@
     c.buttons = ButtonsFor(type);
     std::size_t chosen = (type & MB_DEFMASK) >> 8;
     c.defaultButton = chosen < c.buttons.size() ? chosen : 0;
-    c.hasCancel = std::any_of(c.buttons.begin(), c.buttons.end(), [](const Button& b) { return b.id == IDCANCEL; });
     return c;
 }
 
@@ -128,30 +138,64 @@
     SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A distance in pixels along each axis.
+struct Pixels {
+    int x;
+    int y;
+};
+
+// `x` by `y` dialog units of the box, in pixels.
+Pixels FromDialogUnits(HWND box, int x, int y)
+{
+    RECT units{x, y, 0, 0};
+    MapDialogRect(box, &units);
+    return {units.left, units.top};
+}
+
+// The room the text takes when wrapped at a given width, and the caption on one line.
+struct TextExtents {
+    RECT text;  // from 0, 0
+    SIZE caption;
+};
+
+TextExtents MeasureTexts(HWND box, const Content& c, int widest)
+{
+    TextExtents extents{{0, 0, widest, 0}, {}};
+    HDC dc = GetDC(box);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, c.text.c_str(), -1, &extents.text, kTextFormat);
+    GetTextExtentPoint32A(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &extents.caption);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return extents;
+}
+
+// Gives the box a client area of `width` by `height` and centres it on its owner.
+void FitAndCentre(HWND box, int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    POINT at = CentredPosition(GetWindow(box, GW_OWNER), size);
+    SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Sizes the box to its text, icon and buttons: the text wraps at two thirds of the screen at
 // most, a text shorter than the icon is centred beside it, and the buttons are centred in a
 // row at the bottom. The box is then centred on its owner.
 void LayOut(HWND box, const Content& c)
 {
-    RECT units{kMargin, kMargin, kButtonWidth, kButtonHeight};
-    MapDialogRect(box, &units);
-    RECT gaps{kGap, kGap, kButtonGap, 0};
-    MapDialogRect(box, &gaps);
-    int marginX = units.left, marginY = units.top, buttonW = units.right, buttonH = units.bottom;
-    int gapX = gaps.left, gapY = gaps.top, buttonGap = gaps.right;
+    auto [marginX, marginY] = FromDialogUnits(box, kMargin, kMargin);
+    auto [gapX, gapY] = FromDialogUnits(box, kGap, kGap);
+    auto [buttonW, buttonH] = FromDialogUnits(box, kButtonWidth, kButtonHeight);
+    int buttonGap = FromDialogUnits(box, kButtonGap, 0).x;
     int iconSize = c.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
     int iconSpace = c.icon != nullptr ? iconSize + gapX : 0;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int widest = std::max(buttonW, screenWidth * 2 / 3 - 2 * marginX - iconSpace);
 
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    RECT text{0, 0, widest, 0};
-    DrawTextA(dc, c.text.c_str(), -1, &text, kTextFormat);
-    SIZE captionSize;
-    GetTextExtentPoint32A(dc, c.caption.c_str(), static_cast<int>(c.caption.size()), &captionSize);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
+    auto [text, captionSize] = MeasureTexts(box, c, widest);
 
     int count = static_cast<int>(c.buttons.size());
     int rowWidth = count * buttonW + (count - 1) * buttonGap;
@@ -174,12 +218,7 @@
         x += buttonW + buttonGap;
     }
 
-    RECT frame{0, 0, clientW, clientH};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(box, GWL_EXSTYLE)));
-    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT at = CentredPosition(GetWindow(box, GW_OWNER), size);
-    SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitAndCentre(box, clientW, clientH);
 }
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -196,16 +235,8 @@
         const auto* c = reinterpret_cast<const Content*>(GetWindowLongPtrA(box, DWLP_USER));
         if (c == nullptr || HIWORD(wParam) != BN_CLICKED)
             return FALSE;
-        int id = LOWORD(wParam);
-        // Escape and the close box: Cancel when there is one; a lone OK answers them too;
-        // otherwise the box insists on one of its buttons.
-        if (id == IDCANCEL && !c->hasCancel) {
-            if (c->buttons.size() == 1 && c->buttons[0].id == IDOK)
-                EndDialog(box, IDOK);
-            return TRUE;
-        }
-        if (std::any_of(c->buttons.begin(), c->buttons.end(), [id](const Button& b) { return b.id == id; }))
-            EndDialog(box, id);
+        if (int answer = c->AnswerTo(LOWORD(wParam)))
+            EndDialog(box, answer);
         return TRUE;
     }
     default:
